After a catalogue reopen, restorePlaces puts the two chipset pages back with two copies of the same sequence, which differ only in the page and in what happens when no brand was shown. A change to that sequence has to be made twice and could easily reach one page but not the other. The sequence should exist once, with the page order, error handling and results unchanged.

restorePlaces runs one guarded block that handles the two pages in turn. For each page it checks that the pointer in m_pages is set, calls onBrandBoxEntered with that page's brand box, and then calls pages::restorePlace with the page, its widgets and its noted place. The two halves differ in which member they name and in the last argument: the m_pages.qualcomm half passes an empty callback, and the m_pages.mediatek half passes m_pages.mediatekStartPicture. Entering the brand box before restoring the place is a rule that holds for both pages, yet it is written out twice and explained only in a comment above the guard.

I want that rule to live in one file-local function, putBack, which takes the page pointer, the widgets, the noted place and the no-brand callback. A free function in an unnamed namespace is enough, because everything it needs arrives as a parameter and the class declaration does not have to change. A loop over the two pages would also remove the repetition, but it would need a small table of pointers and callbacks for just two entries, and the order and the differing callback would be harder to see than in two plain calls.

The single ui::guard around both pages has to stay where it is. If the first page throws, the block ends there, the second page is not attempted, and guard handles the error once. Moving a guard into putBack would let the second page run after a failure of the first, which is a different result. So putBack lets exceptions pass through, and the calls keep the m_pages.qualcomm page first.

Take m_pages.qualcomm null and m_pages.mediatek set. Today the first if is skipped, then the second page has its brand box entered and its place restored with the start-picture callback. With putBack, the first call returns at its null check and the second call performs the same two steps with the same callback. With both pointers set, the sequence is enter, restore, enter, restore, as it is now. One small shift is that the reference to the noted place is now taken before the brand box is entered rather than after. That matters only if m_noted were replaced during that step, which would probably take a second reopen in the middle of the first. restorePlace already holds such a reference for its whole run.

The comment above the guard should keep the page order and the callback difference, while the brand-box rule moves to the function that carries it out. No test needs to change. A useful one would note a brand and model on both pages, reopen, and check that both pages come back, and that a page which showed no brand gets the start-picture callback only when it is the m_pages.mediatek one.

@@ -33,6 +33,20 @@
     pages::PagePlace qualcomm;
     QPointer<QWidget> focus;
 };
+
+namespace {
+
+// Puts one page back at `place`: its brand box is re-entered first, then the place is restored;
+// `noBrand` runs for a page that showed no brand. A null page is skipped. Errors pass out.
+void putBack(pages::ChipsetPage* page, ui::ChipsetPageWidgets& widgets,
+             const pages::PagePlace& place, const std::function<void()>& noBrand) {
+    if (!page)
+        return;
+    page->onBrandBoxEntered(widgets.brandBox);
+    pages::restorePlace(*page, widgets, place, noBrand);
+}
+
+} // namespace
 
 CatalogueUpdates::CatalogueUpdates(catalogue::CatalogueWatch& watch, forms::MainWindow& window,
                                    Pages pages)
@@ -140,18 +154,12 @@
     // Without a prior notePlaces there is nothing to put back.
     if (!m_noted)
         return;
-    // The m_qualcomm page is put back first, then the m_mediatek one; each has its brand box
-    // re-entered first, and only the m_mediatek page gets the start-picture callback.
+    // The m_pages.qualcomm page is put back first, then the m_pages.mediatek one; only the latter
+    // gets the start-picture callback. An error on the first page ends the work for both.
     ui::guard(&m_window, [this] {
-        if (m_pages.qualcomm) {
-            m_pages.qualcomm->onBrandBoxEntered(m_window.qualcomm.brandBox);
-            pages::restorePlace(*m_pages.qualcomm, m_window.qualcomm, m_noted->qualcomm, {});
-        }
-        if (m_pages.mediatek) {
-            m_pages.mediatek->onBrandBoxEntered(m_window.mediatek.brandBox);
-            pages::restorePlace(*m_pages.mediatek, m_window.mediatek, m_noted->mediatek,
-                                m_pages.mediatekStartPicture);
-        }
+        putBack(m_pages.qualcomm, m_window.qualcomm, m_noted->qualcomm, {});
+        putBack(m_pages.mediatek, m_window.mediatek, m_noted->mediatek,
+                m_pages.mediatekStartPicture);
     });
     // A focus widget that survived gets focus back; if it was deleted, focus left anywhere in this
     // window is cleared instead.
